The accessible tree test reads the login page and the port password dialog before anything is typed in their password fields, so a field that takes its name from its value goes unnoticed there. On the serial tracker's sensor list it ticks two rows but does not untick them. It also does not check that the focused cell says it has the focus before the confirmation takes that focus away. Please cover these cases: the two password fields once they hold text, ticks undone by the reader's own action, and the focus following the current cell of the list.

The test calls `faultsOf` on the login page and on the port password dialog, and in both places it does so before it types anything. One of the rules it enforces is that a field must not be named by the value it holds. That rule has little to compare while the field is presumably still empty. The moment when a wrong name would appear comes right after typing, and nothing is read then.

Take the dialog as an example. Suppose `appDialogInput` had the accessible name "Password" while empty and switched to its own contents once it held text. At present the dialog is read first, the locked tracker's password is typed next, and `appDialogSecondButton` is clicked straight after. The wrong name exists only between the typing and the click, so the list of faults stays empty. With a second reading in that gap, the name before typing is "Password", the name after typing is the contents, and the comparison fails.

The login page has the same gap. It is read once, and then `logInAsDemo` fills in the form and submits it in one call. I cannot read the tree halfway through that helper, so I type into `loginPasswordInput` beforehand. This does no harm to the sign-in, because the harness's `type` selects what a field holds and replaces it. I type the demo password itself, so the field never holds anything the walk would not enter anyway.

For both fields I want the same four facts: the field is in the tree, it says it has the focus, it reports a value, and it keeps the name it had before. A shared member, `readTypedField`, checks them and then adds the faults of the whole window under a label of its own. I check that the value is not empty, because otherwise the rule about names and values would again have nothing to compare.

I do not compare the value with the typed text. Qt reports a masked value for a line edit whose echo mode hides its contents, so equality would be wrong for a password field. A value that is not empty is enough for this purpose. The comparison of the two names is the strict part, and it needs no knowledge of what the label says or of the language in use.

I leave the account field on the login page alone. Typing there may open the list of saved accounts, which is a screen state of its own and deserves its own case. Both password fields are plain line edits that the walk already fills, so reading them once more adds little waiting.

The sensor list has a gap of a different kind. The loop over rows 0 and 1 runs the toggle action once on each tick cell, and the test then expects `selection().count()` to be 2. An implementation that always sets the tick, whatever its state, would pass that. A screen reader user who ticked the wrong sensor before a batch delete depends on the other direction, so it needs its own check.

With my change the two rows are ticked as before, and then the same action runs on row 1. The checked names must now be only the first entry of `ticked`. After the action runs on row 0 as well, there must be no checked names and the selection count must be 0. An action that can only set a tick would still report both names after the first of these steps, and the test would stop there.

The confirmation that follows needs two ticked rows, so I toggle both rows again and compare the names with the complete `ticked` list. This also shows that the names survive the round trip. I do this before the confirmation rather than after it, because I would otherwise rely on the ticks being kept when the dialog is cancelled, and that is a separate question.

The focus check is one-sided today. The test gives the table the focus, makes the cell at row 0 in `colIps` current, waits until the table has the focus and opens the confirmation. The reading that follows can report a cell that still claims the focus under the dialog. A cell that never claims the focus at all passes just as easily, although a reader would then not be told where the user is.

So I ask which rows' cells in `colIps` say they have the focus, first with row 1 current and then with row 0 current. The expected answers are a list holding only 1 and then a list holding only 0. Cells that never report the focus give an empty list and fail at the first step, and a cell that keeps its focus state after the current index has moved adds an extra row. Ending on row 0 leaves the same current cell as before when the dialog opens.

Once the dialog is up and the table no longer has the focus, the same question must give an empty list. The fault reading covers this already in general terms, but the direct check makes the pair explicit: the cell had the focus and then lost it. I now wait for the table's focus before the current cell moves, because a cell should only claim the focus while its table has it. The checks on the cells then run without returning to the event loop.

Four small helpers in the anonymous namespace keep the steps readable. `nodesWhere` filters the accessible nodes, `tickedNames` builds on it, `toggleTick` runs the reader's action, and `focusedRows` goes through the table interface. `toggleTick` takes over what the loop over the two rows did, including the check that the cell offers the toggle action, and returns false if any part is missing. The loop therefore checks no less than before, and unticking uses exactly the same path.

`QVERIFY` returns only from the function it stands in, so the walk has to look at `QTest::currentTestFailed()` after each call of `readTypedField`. Without that, a failed dialog step would be followed by a click and a long wait that hide the first failure. No screen is read less often than before, and the comment at the top of the file and the one above the sensor steps now mention the new cases. The one assumption that remains to be confirmed by a run is that neither password field shows an unnamed extra control once it holds text. If one did, that would be a real fault for a reader.

@@ -4,7 +4,9 @@
 // ticked, its batch delete's confirmation and its editor. Every control it reaches has a name; none
 // is named by an icon font's glyph, no field or drop-down is named by the value it holds, and
 // nothing says it has the focus when its widget has not. Texts on screen (labels) are never glyphs
-// either: an icon is drawn, not read out.
+// either: an icon is drawn, not read out. What the user does is told as well: a password field that
+// is typed in has the focus and keeps its name, a row that is unticked is no longer checked, and the
+// focus goes with the current cell of the sensor list.
 
 #include "state/Data.h"
 #include "AccessibleTree.h"
@@ -45,12 +47,74 @@
     return nullptr;
 }
 
+// The nodes a reader is shown that fit, in the order it meets them.
+QList<AccessibleNode> nodesWhere(ScreenHarness& h, const std::function<bool(const AccessibleNode&)>& fits) {
+    QList<AccessibleNode> found;
+    for (const AccessibleNode& n : accessibleNodes(&h.window()))
+        if (fits(n)) found << n;
+    return found;
+}
+
+// The names of the table's check boxes that a reader is told are checked.
+QStringList tickedNames(ScreenHarness& h, const QWidget* table) {
+    const auto isTicked = [table](const AccessibleNode& n) {
+        return n.widget == table && n.role == QAccessible::CheckBox && n.state.checked;
+    };
+    QStringList names;
+    for (const AccessibleNode& n : nodesWhere(h, isTicked)) names << n.name;
+    return names;
+}
+
+// Ticks or unticks the row through the reader's own action; false when its tick cell offers none.
+bool toggleTick(QAccessibleTableInterface* grid, int row) {
+    QAccessibleInterface* tick = grid->cellAt(row, colCheck);
+    QAccessibleActionInterface* actions = tick ? tick->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) return false;
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
+}
+
+// The rows whose cell in the column says it has the focus.
+QList<int> focusedRows(QAccessibleTableInterface* grid, int column) {
+    QList<int> focused;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QAccessibleInterface* cell = grid->cellAt(row, column);
+        if (cell && cell->state().focused) focused << row;
+    }
+    return focused;
+}
+
 }  // namespace
 
 class TestAccessibleTree : public QObject {
     Q_OBJECT
 
     QTemporaryDir prefsDir;
+
+    // Types into the field as a user does. The reader is then told that the field has the focus and
+    // holds something, under the name it had before; the window is read once more, as a field named
+    // by its value shows only while it holds one.
+    void readTypedField(ScreenHarness& h, const QString& field, const QString& text, const QString& where,
+                        QStringList& faults) {
+        const auto isField = [&](const AccessibleNode& n) { return n.objectName == field; };
+        QList<AccessibleNode> before;
+        QVERIFY2(h.waitUntil([&] {
+            before = nodesWhere(h, isField);
+            return before.size() == 1;
+        }),
+                 qPrintable(where + QStringLiteral(": %1 is not told once").arg(field)));
+        QVERIFY(h.type(field, text));
+        QList<AccessibleNode> typed;
+        QVERIFY2(h.waitUntil([&] {
+            typed = nodesWhere(h, isField);
+            return typed.size() == 1 && typed.first().state.focused;
+        }),
+                 qPrintable(where + QStringLiteral(": %1 does not say it has the focus").arg(field)));
+        QVERIFY2(!typed.first().value.isEmpty(),
+                 qPrintable(where + QStringLiteral(": %1 does not say it holds anything").arg(field)));
+        QCOMPARE(typed.first().name, before.first().name);
+        faults << faultsOf(h, where);
+    }
 
     // Every visible tab of the management screen, each read once it is shown.
     void readTabs(ScreenHarness& h, const QString& device, QStringList& faults) {
@@ -74,7 +138,9 @@
 
     // The sensors tab as a reader meets it. Two rows are ticked through the reader's own action on
     // their tick cells, and the tree then names both as checked check boxes, by their rows; the edit
-    // and delete cells are buttons named by their rows. The batch delete's confirmation, opened
+    // and delete cells are buttons named by their rows. The same action unticks the two rows, one
+    // after the other, and ticks them again. The focus is told on the current cell of the list, and
+    // goes with it from row to row. The batch delete's confirmation, opened
     // while a cell of the list has the focus, leaves nothing under it focused; it is cancelled and
     // both sensors stay. The edit button, pressed by its action, opens the editor.
     void readSensorList(ScreenHarness& h, const QString& device, QStringList& faults) {
@@ -86,12 +152,7 @@
         QVERIFY(h.waitUntil([&] { return table->isVisible() && table->model()->rowCount() >= 2; }, kLong));
         QAccessibleTableInterface* grid = QAccessible::queryAccessibleInterface(table)->tableInterface();
         QVERIFY2(grid, "the sensor list is not a table to a reader");
-        for (int row : {0, 1}) {
-            QAccessibleInterface* tick = grid->cellAt(row, colCheck);
-            QVERIFY(tick && tick->actionInterface());
-            QVERIFY(tick->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-            tick->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        }
+        for (int row : {0, 1}) QVERIFY2(toggleTick(grid, row), "a tick cell offers no toggle action");
         QCOMPARE(list->model()->selection().count(), 2);
 
         const QList<DeviceSensorRow>& rows = list->model()->rows();
@@ -112,12 +173,27 @@
         QCOMPARE(buttons, rowButtons);
         faults << faultsOf(h, device + QStringLiteral(" sensor list, two rows ticked"));
 
-        // A cell has the focus; the confirmation takes it.
+        // The action that ticked the rows unticks them too, each alone, and ticks them again.
+        QVERIFY(toggleTick(grid, 1));
+        QCOMPARE(tickedNames(h, table), QStringList{ticked[0]});
+        QVERIFY(toggleTick(grid, 0));
+        QCOMPARE(tickedNames(h, table), QStringList());
+        QCOMPARE(list->model()->selection().count(), 0);
+        for (int row : {0, 1}) QVERIFY(toggleTick(grid, row));
+        QCOMPARE(tickedNames(h, table), ticked);
+        QCOMPARE(list->model()->selection().count(), 2);
+
+        // The current cell, and no other of its column, says it has the focus; the confirmation
+        // takes it.
         table->setFocus(Qt::OtherFocusReason);
-        table->setCurrentIndex(table->model()->index(0, colIps));
         QVERIFY(h.waitUntil([&] { return table->hasFocus(); }));
+        for (int row : {1, 0}) {
+            table->setCurrentIndex(table->model()->index(row, colIps));
+            QCOMPARE(focusedRows(grid, colIps), QList<int>{row});
+        }
         list->confirmAndBatchDelete();
         QVERIFY(h.waitUntil([&] { return h.dialogCount() == 1 && !table->hasFocus(); }, kLong));
+        QCOMPARE(focusedRows(grid, colIps), QList<int>());
         faults << faultsOf(h, device + QStringLiteral(" batch delete confirmation"));
         QVERIFY(h.click(QStringLiteral("appDialogFirstButton")));
         QVERIFY(h.waitUntil([&] { return h.dialogCount() == 0; }));
@@ -146,6 +222,10 @@
         h.navigator().reset(new AuthGateway(h.data()));
         QVERIFY(h.waitForScreen<LoginPage>(kLong));
         faults << faultsOf(h, QStringLiteral("login page"));
+        // The sign-in below types the password anew, in place of this one.
+        readTypedField(h, QStringLiteral("loginPasswordInput"), QString::fromLatin1(DemoWorld::kPassword),
+                       QStringLiteral("login page, password typed"), faults);
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(logInAsDemo(h, QString::fromLatin1(DemoWorld::kPassword), kLong));
         const auto isAccount = [](const TrackerDataPtr& t) { return t->source == u"SERVER"; };
@@ -157,7 +237,9 @@
         // dashboard.
         QVERIFY(h.waitUntil([&] { return h.has<QLineEdit>(QStringLiteral("appDialogInput")); }, kLong));
         faults << faultsOf(h, QStringLiteral("port password dialog"));
-        QVERIFY(h.type(QStringLiteral("appDialogInput"), QString::fromLatin1(DemoWorld::kLockedPassword)));
+        readTypedField(h, QStringLiteral("appDialogInput"), QString::fromLatin1(DemoWorld::kLockedPassword),
+                       QStringLiteral("port password dialog, password typed"), faults);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(h.click(QStringLiteral("appDialogSecondButton")));
         QVERIFY2(h.waitUntil([&] { return h.dialogCount() == 0 && !h.overlayShown(); }, kLong),
                  qPrintable(dialogText(h)));
